When the host program has set a C locale whose decimal point is not a dot, JSON numbers with a fraction are read wrongly. Under a decimal-comma locale, `21.5` arrives as 21, and `1.5e400` arrives as 1 instead of being reported as beyond range. Nothing signals the loss, so a wrong sensor value looks like a valid one.

A number should give the same double, and the same verdict on range, whichever C locale is in force. The handler should still receive the number's text exactly as it stood in the JSON, and results under the default locale should not change.

The cause is the single call to `std::strtod` at the end of `scanNumber`. The scanner accepts a `.` as JSON requires, copies the token into `numberText_`, and passes that copy to `strtod`. However, `strtod` takes its decimal point from the C locale's LC_NUMERIC category. In the "C" locale that is a dot and everything agrees. Once the program has called `setlocale` with a decimal-comma locale, `strtod` stops at the dot and returns the integer part alone.

The failure is silent because the end pointer passed to `strtod` is null, so the scanner never learns that part of the token was left unread. For `21.5` under such a locale, `float_` becomes 21.0, `std::isfinite` is true, and the kind is `floating`. For `1.5e400` the exponent is lost together with the fraction: `float_` becomes 1.0 and the kind is `floating`, although the number should be `beyondRange`. The range verdict therefore depends on the locale as well as the value.

One way out is to ask `localeconv` for the current decimal point and put it in place of the dot. I don't want that, because `localeconv` may return a pointer to static storage that concurrent calls overwrite, and separate tokenizers may well run on separate threads. The locale's decimal point can also be longer than one byte. Switching the locale around the call would be worse, since `setlocale` acts on the whole process.

`std::from_chars` is independent of the locale, but it reports overflow and underflow with the same error code and leaves the value untouched in both cases. The lines after the conversion need that distinction: an overflow must give `beyondRange`, while an underflow such as `1e-400` stays `floating`. I would have to work out the magnitude separately, and some standard libraries were late in supplying the floating-point overloads.

The simplest remedy is to give `strtod` a text that contains no decimal point. A fraction can always be folded into the exponent: the digits after the dot join the integer part, and the exponent drops by their count. `21.5` becomes `215e-1`, and `-1.25E+3` becomes `-125e1`. Both spellings name exactly the same decimal value, so a correctly rounding `strtod` returns the same double for either, and no locale can affect it. The existing `isfinite` test then works as it does today. Numbers that reach this point without a dot, such as `1e400` or an integer too large for 64 bits, are already safe and can keep going through unchanged.

`scanNumber` passes over both positions I need, so it can record where the dot stands and where the fraction's digits end. A dot can never be at position 0, because at least one digit comes before it. Zero can therefore mean that there is no dot, without a separate flag. By the time the rewriting happens, the scanner has refused an empty fraction and an empty exponent, so the helper can rely on a digit being present in each.

The exponent needs care because JSON puts no limit on its length. I accumulate it in a `std::int64_t` and hold it at 10^17 after each digit. The next step then computes at most 10^18 + 9, which fits. The cap is also far larger than the number of digits any text in memory can have, so subtracting the fraction's length cannot bring a capped exponent back into the range of a double. For example, `1.5e99999999999999999999` is rewritten with the exponent 99999999999999999 and still overflows to infinity. A smaller cap near the limits of a double would be wrong, because a long run of zeros after the dot can legitimately cancel a large exponent.

Zero and its sign come through as well. `-0.0` becomes `-00e-1`, which `strtod` reads as negative zero; the extra leading zero means nothing in decimal. `0.0` with a huge exponent also remains zero, because its digits are all zero.

The handler receives `numberText_` along with the double, and that text must be the one from the JSON, not my rewritten form. I can use `numberText_` as the scratch buffer, since no extra member is then needed, and assign the original token to it again after the conversion. The price is a second short copy and a small exponent conversion for numbers with a fraction. I accept that for a result that doesn't depend on global state.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, `21.5` should give 21.5 with the text `21.5`, `-1.25E+3` should give -1250, and `1.5e400` should reach `numberBeyondRange` with its own text. The same inputs belong under the "C" locale too, together with `-0.0`, `1.5e-400`, and a fraction with many leading zeros balanced by a positive exponent, to pin down that the rewriting itself alters no value.

@@ -3,7 +3,8 @@
  * with an escape or a multi-byte sequence, and numbers that are not short plain integers. Each
  * scanner returns the position just after its token, or null when the text is malformed. Results
  * stay in members of the tokenizer that the next scan of the same sort overwrites, so the caller
- * must hand them on or move them away first.
+ * must hand them on or move them away first. A number gives the same double whatever C locale the
+ * program has set.
  */
 #include "json/json_tokenizer.h"
 
@@ -77,6 +78,43 @@
   return value;
 }
 
+// Where an exponent's magnitude is held: more than the digits any text in memory can have, so a
+// fraction's length cannot bring a held exponent back into a double's range, and small enough that
+// one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, given without their sign, held at kExponentLimit.
+std::int64_t exponentMagnitude(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return value;
+}
+
+// Sets `out` to a number equal to `number` but written without its '.', which is at `point`; the
+// digits after it end at `fractionEnd`. They join the integer part, and the exponent drops by
+// their count: "21.5" becomes "215e-1", and "-1.25E+3" becomes "-125e1". Does not check the
+// number: the caller has already refused a malformed one.
+void assignWithoutPoint(std::string& out, std::string_view number, std::size_t point,
+                        std::size_t fractionEnd) {
+  const std::string_view fraction = number.substr(point + 1, fractionEnd - point - 1);
+  std::int64_t exponent = 0;
+  if (fractionEnd < number.size()) {
+    // An 'e' or 'E' stands at the fraction's end, then perhaps a sign, then at least one digit.
+    std::string_view digits = number.substr(fractionEnd + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    exponent = exponentMagnitude(digits);
+    if (negative) exponent = -exponent;
+  }
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  out.assign(number.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent);
+}
+
 // Does not check its argument: the caller has already refused lone surrogates, and a joined pair
 // cannot exceed 0x10FFFF. For example, 0xE9 becomes the bytes 0xC3 0xA9.
 void appendUTF8(std::string& out, unsigned codePoint) {
@@ -183,7 +221,7 @@
 
 // Stops at the first byte that cannot continue the number and leaves judging it to the caller:
 // "01" ends after the zero, and read() then refuses the 1. numberText_ is filled only for the two
-// kinds that go through a double.
+// kinds that go through a double, and is left holding the number as it stands in the text.
 const char* JSONTokenizer::scanNumber(const char* first, const char* end, NumberKind& kind) {
   const std::string_view text(first, static_cast<std::size_t>(end - first));
   std::size_t i = 0;
@@ -221,9 +259,15 @@
     return nullptr;
   }
   bool whole = true;
+  // Where the '.' is and where the digits after it end. A digit always comes before the '.', so a
+  // `point` of 0 means that there is none.
+  std::size_t point = 0;
+  std::size_t fractionEnd = 0;
   if (i < text.size() && text[i] == '.') {
+    point = i;
     ++i;
     if (digits() == 0) return nullptr;
+    fractionEnd = i;
     whole = false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -248,9 +292,17 @@
     kind = NumberKind::signedInteger;
     return first + i;
   }
-  // strtod needs a terminated string, which the view into the text does not promise.
-  numberText_.assign(text.substr(0, i));
+  // strtod needs a terminated string, which the view into the text does not promise. It also takes
+  // its decimal point from the C locale, so it is given a text without one.
+  const std::string_view number = text.substr(0, i);
+  if (point == 0) {
+    numberText_.assign(number);
+  } else {
+    assignWithoutPoint(numberText_, number, point, fractionEnd);
+  }
   float_ = std::strtod(numberText_.c_str(), nullptr);
+  // The handler is given the number as it was written.
+  if (point != 0) numberText_.assign(number);
   // Overflow gives an infinity, so 1e400 is beyond range, while an underflow such as 1e-400 stays
   // finite and counts as floating.
   kind = std::isfinite(float_) ? NumberKind::floating : NumberKind::beyondRange;
